The Accounts tests compare the word of a refusal only for logins and for tokens that come with a number. Refused first passwords and refused new accounts are checked for the exception type alone, so a wrong word would pass. The tests should compare the exact word there too, and also when an account is looked up by number or by token alone. They should also check that making many accounts in a row is refused for a while, without stopping logins to existing accounts. Clients act on these words, so a mix-up matters. Accounts itself stays unchanged.

The fixture has two helpers that turn an answer of Accounts into one string. Try calls LogIn and returns the account or the text of the Refusal, and TryToken does the same for Proven. Each has its own try and catch, and both catch blocks are identical. Known, OwnerOf, Make and SetFirstPassword have no such helper, so a test that wants to see the word of their refusal has nothing convenient to call.

The consequence shows in the password test. For each unusable text it uses EXPECT_THROW with protocol::Refusal, once for SetFirstPassword and once for Make. That macro checks the type and discards the text. Every refusal word travels in the same class, so the type says very little about what went wrong.

The word matters because a Refusal's text is the reply's word, and the program treats words differently: ERR_LOGIN, for instance, is not final, since the same request is taken after a login. A call that refuses with the wrong word therefore misleads whoever receives it, even though it does refuse. The tests should treat the word as part of the contract.

Take the text "abc" for account S1. Under the present lines, SetFirstPassword passes the check if it throws ERR_WRONG_PASSWORD, but it passes just as well if it throws ERR_NOTFOUND or ERR_TRY_LATER. With the new check the answer has to equal "ERR_WRONG_PASSWORD", and either of the other two words fails with both strings printed. The same holds for Make with "abc".

I could copy the try and catch into four more helpers, but then the same five lines would stand in the fixture six times. Instead I put the conversion in one static function, AnswerOf, which takes a call returning a string. Try and TryToken keep their signatures and go through it, so the tests that use them need no change. An exception that is not a Refusal still escapes AnswerOf and fails the test, exactly as it escapes the present catch blocks.

A matcher for the exception text, used directly in each test, would be the other obvious way. I prefer the string form because the fixture already works like that: one table column can hold an account number in one row and a refusal word in the next. With a matcher, successes and refusals would need separate statements.

SetFirstPassword returns a bool, so its helper needs words for the two normal outcomes. TryFirst answers "set" when the password was set and "kept" when the account already had one. Neither can be confused with a refusal, since those words all begin with ERR_. The existing EXPECT_TRUE on the bool result stays as it is, because it pins the return value directly.

The table of numbers in the first test is the natural place for Known. Known cleans the number and refuses with the same two words as a login, so it can share the existing answer column. Proven differs in one row: it answers ERR_LOGIN for an account that does not exist, where a login says ERR_NOTFOUND. That difference is deliberate in the interface, so the table gets a third column for it.

I use a real token of 1234567890 for that column rather than a made-up one. With "123-456 7890" the token then has to prove the account 1234567890, which shows that Proven cleans the number as well. With "9999999999" the same valid token has to give ERR_LOGIN, and with "' OR 1=1" it has to give ERR_INVAILD_ACCOUNT. A made-up token would give ERR_LOGIN for the first two rows and show nothing about the cleaning.

For OwnerOf, the token test at present asks only about other.token and expects other.account. I keep that expectation and add the account's own token, then three that belong to nobody: an empty one, one with a character too many and one with a character too few. These must give ERR_LOGIN. After the password changes, token_ must give ERR_LOGIN here as well, while other.token still leads to its account. Another account's token is no wrong input for OwnerOf, because there is no number for it to contradict, so it does not belong in this loop.

The limit on new accounts is the other gap. Accounts counts newcomers with ten free tries and gets one back every three seconds, and Make is documented to refuse with ERR_TRY_LATER when too many accounts are wanted. The new test makes ten accounts without moving now_, logs in to each one, checks that no number comes twice, and expects the eleventh call to be refused. The login also catches an early refusal: if TryMake returned ERR_TRY_LATER inside the loop, logging in with that word as a number would not give the same word back.

Next the test checks that accounts which already exist are unaffected, using both kNumber and the first account just made. The login limit and the newcomer counter are separate members, so a full newcomer counter should not slow anyone else down. Then it moves the clock by seven seconds and expects a new account again. I choose seven rather than four because it gives back a little over two tries, so the result is the same whether or not a refused call uses up a try itself. I do not want the test to depend on that detail, which the interface leaves open.

The first-password test also gains the cases where the text is fine but the account is not. With "a b%", an unknown number has to answer ERR_NOTFOUND and a malformed one ERR_INVAILD_ACCOUNT, since SetFirstPassword refuses as Authenticate does. For kNumber, which has a password from the fixture, the answer has to be "kept", and a login with "right" must still work afterwards. Checking only the return value would miss a call that reports false and yet overwrites the password.

The remaining work is small. The comment at the top names Try and TryToken as the helpers that convert refusals, which is no longer the full set, so it has to speak of them as a group and mention new accounts. The extra argon2id hashes make the new test somewhat slower, probably by an amount nobody notices, and ten accounts are the minimum that reaches the limit. No production code is involved, and the expectations come from what the interface of Accounts already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks Accounts, which logs numbers in by password or token against an account store in a
  * temporary database file. The fixture gives Accounts a clock that returns now_, so tests move
- * time by adding to it. It also makes account 1234567890 with the password right. Try and TryToken
- * turn a refusal into its word, so each answer compares as one string. Tests cover how numbers are
- * read, how wrong guesses are slowed per account and per address, how tokens are given and ended,
- * which passwords are taken and what Ensure changes.
+ * time by adding to it. It also makes account 1234567890 with the password right. The helpers whose
+ * names begin with Try turn a refusal into its word, so each answer compares as one string. Tests
+ * cover how numbers are read, how wrong guesses are slowed per account and per address, how the
+ * making of accounts is slowed, how tokens are given and ended, which passwords are taken and what
+ * Ensure changes.
  */
 #include "server/accounts/accounts.h"
 
@@ -24,24 +25,45 @@
  protected:
   AccountsTest() { accounts_.Ensure(kNumber, "right"); }
 
+  /// What the call returns, or the word of the refusal that it throws.
+  static std::string AnswerOf(const std::function<std::string()>& call) {
+    try {
+      return call();
+    } catch (const protocol::Refusal& refusal) {
+      return refusal.what();
+    }
+  }
+
   /// The account that was proven, or the word of the refusal.
   std::string Try(const std::string& number, const std::string& password,
                   const std::string& address = "192.0.2.1") {
-    try {
-      // Each login brings token_ and the given address; token_ stays empty unless a test sets it.
-      return accounts_.LogIn(number, password, {address, token_, ""}).account;
-    } catch (const protocol::Refusal& refusal) {
-      return refusal.what();
-    }
+    // Each login brings token_ and the given address; token_ stays empty unless a test sets it.
+    return AnswerOf([&] { return accounts_.LogIn(number, password, {address, token_, ""}).account; });
   }
 
   /// The same of a token.
   std::string TryToken(const std::string& number, const std::string& token, const std::string& address) {
-    try {
-      return accounts_.Proven(number, token, address);
-    } catch (const protocol::Refusal& refusal) {
-      return refusal.what();
-    }
+    return AnswerOf([&] { return accounts_.Proven(number, token, address); });
+  }
+
+  /// The same of a token that comes without a number.
+  std::string TryOwner(const std::string& token) {
+    return AnswerOf([&] { return accounts_.OwnerOf({"", token, ""}); });
+  }
+
+  /// The cleaned number of an account that exists, or the word of the refusal.
+  std::string TryKnown(const std::string& number) {
+    return AnswerOf([&] { return accounts_.Known(number); });
+  }
+
+  /// The number of a new account, or the word of the refusal.
+  std::string TryMake(const std::string& password) {
+    return AnswerOf([&] { return accounts_.Make(password).account; });
+  }
+
+  /// "set", "kept" when the account has a password already, or the word of the refusal.
+  std::string TryFirst(const std::string& number, const std::string& password) {
+    return AnswerOf([&] { return accounts_.SetFirstPassword(number, password, "") ? "set" : "kept"; });
   }
 
   int drawn_ = 0;
@@ -57,13 +79,21 @@
 TEST_F(AccountsTest, AcceptsTheRightPasswordOfAKnownNumberAloneAndKeepsNoneInClear) {
   // Dashes and blanks in a number are dropped; text that is no number is refused with its own
   // word, apart from an unknown number.
-  const std::pair<std::string, const char*> numbers[] = {
-      {"1234567890", "1234567890"},
-      {"123-456 7890", "1234567890"},
-      {"9999999999", "ERR_NOTFOUND"},
-      {"' OR 1=1", "ERR_INVAILD_ACCOUNT"},
+  // With a token, an unknown number is answered like a wrong token.
+  const std::string token = accounts_.LogIn(kNumber, "right", {}).token;
+  const struct {
+    const char *number, *answer, *ofToken;
+  } numbers[] = {
+      {"1234567890", "1234567890", "1234567890"},
+      {"123-456 7890", "1234567890", "1234567890"},
+      {"9999999999", "ERR_NOTFOUND", "ERR_LOGIN"},
+      {"' OR 1=1", "ERR_INVAILD_ACCOUNT", "ERR_INVAILD_ACCOUNT"},
   };
-  for (const auto& [number, answer] : numbers) EXPECT_EQ(Try(number, "right"), answer) << number;
+  for (const auto& [number, answer, ofToken] : numbers) {
+    EXPECT_EQ(Try(number, "right"), answer) << number;
+    EXPECT_EQ(TryKnown(number), answer) << number;
+    EXPECT_EQ(TryToken(number, token, "192.0.2.1"), ofToken) << number;
+  }
   // A change of case, a trailing blank, and one letter less or more are all wrong.
   for (const char* wrong : {"", "Right", "right ", "righ", "righty"}) {
     EXPECT_EQ(Try(kNumber, wrong), "ERR_WRONG_PASSWORD") << wrong;
@@ -122,6 +152,25 @@
   }
 }
 
+TEST_F(AccountsTest, SlowsDownTheMakingOfAccountsAndNobodyWhoHasOne) {
+  // Ten accounts in a row are made, each with a number of its own and the password it was given.
+  std::vector<std::string> made;
+  for (int i = 0; i < 10; ++i) {
+    const std::string account = TryMake("other one");
+    EXPECT_EQ(Try(account, "other one"), account);
+    EXPECT_THAT(made, testing::Not(testing::Contains(account))) << "a fresh number";
+    made.push_back(account);
+  }
+  // The eleventh is refused, while the accounts that exist still log in.
+  EXPECT_EQ(TryMake("other one"), "ERR_TRY_LATER");
+  EXPECT_EQ(Try(kNumber, "right"), kNumber);
+  EXPECT_EQ(Try(made.front(), "other one"), made.front());
+  // One comes back every three seconds. Seven are enough even if the refused one had been counted.
+  now_ += std::chrono::seconds(7);
+  const std::string later = TryMake("other one");
+  EXPECT_EQ(Try(later, "other one"), later);
+}
+
 TEST_F(AccountsTest, GivesEachProgramATokenOfItsAccountUntilThePasswordChanges) {
   token_ = accounts_.LogIn(kNumber, "right", {}).token;
   // The token is 43 letters and digits; only its hash is stored, so it is absent from the -wal
@@ -134,7 +183,12 @@
   EXPECT_NE(accounts_.LogIn(kNumber, "right", {"", "another", ""}).token, "");
   const LoggedIn other = accounts_.Make("other one");
   // OwnerOf finds the account a token was given for.
-  EXPECT_EQ(accounts_.OwnerOf({"", other.token, ""}), other.account);
+  EXPECT_EQ(TryOwner(other.token), other.account);
+  EXPECT_EQ(TryOwner(token_), kNumber);
+  // An empty token and one with a character more or less belong to nobody.
+  for (const std::string& wrong : {std::string(), token_ + "x", token_.substr(1)}) {
+    EXPECT_EQ(TryOwner(wrong), "ERR_LOGIN") << wrong;
+  }
   EXPECT_EQ(TryToken(kNumber, token_, ""), kNumber);
   // An empty token, another account's token, and the token with one character more or less are all
   // refused.
@@ -147,7 +201,9 @@
   EXPECT_EQ(TryToken(kNumber, token_, ""), kNumber) << "the password is the same";
   accounts_.Ensure(kNumber, "changed");
   EXPECT_EQ(TryToken(kNumber, token_, ""), "ERR_LOGIN");
+  EXPECT_EQ(TryOwner(token_), "ERR_LOGIN");
   EXPECT_EQ(TryToken(other.account, other.token, ""), other.account) << "of another account";
+  EXPECT_EQ(TryOwner(other.token), other.account) << "of another account";
 }
 
 TEST_F(AccountsTest, TakesNewPasswordsThatCanBeTypedAndOldOnesAsTheyAre) {
@@ -159,9 +215,15 @@
   // An empty password, three letters, a leading blank and non-ASCII letters are refused, both as a
   // first password and for a new account.
   for (const char* bad : {"", "abc", " abcd", "密碼密碼"}) {
-    EXPECT_THROW(accounts_.SetFirstPassword("S1", bad, ""), protocol::Refusal) << bad;
-    EXPECT_THROW(accounts_.Make(bad), protocol::Refusal) << bad;
-  }
+    EXPECT_EQ(TryFirst("S1", bad), "ERR_WRONG_PASSWORD") << bad;
+    EXPECT_EQ(TryMake(bad), "ERR_WRONG_PASSWORD") << bad;
+  }
+  // A good password does not help a number without an account, and an account that has a password
+  // keeps it.
+  EXPECT_EQ(TryFirst("9999999999", "a b%"), "ERR_NOTFOUND");
+  EXPECT_EQ(TryFirst("' OR 1=1", "a b%"), "ERR_INVAILD_ACCOUNT");
+  EXPECT_EQ(TryFirst(kNumber, "a b%"), "kept");
+  EXPECT_EQ(Try(kNumber, "right"), kNumber);
   // Inner blanks and symbols are taken; a first password is set only once, so the second call
   // returns false.
   EXPECT_TRUE(accounts_.SetFirstPassword("S1", "a b%", ""));
